The knob tests only ever work the knob with the left button. A knob can also offer a menu on a right-click, and nothing here pins down how the two buttons share it. Please cover that. With a menu offered, a right-click, even one that moves before the release, should open the menu once for that knob's parameter and leave value and host alone, while left drags and Alt-clicks work as usual. With no menu offered, a right drag should turn the knob. Include a knob without a parameter and prefixed parameter ids, since a slip here would change a user's sound unnoticed.

The vertical drag test in this file sends press, drag and release through the fixture's `drag` function, which takes an offset and nothing else. It builds its events with the short form of `mouseEvent` for the press and the form with a press position for the other two. Neither call passes modifiers, so every gesture it sends is a left-button gesture. The knob without a parameter is turned by three events written out by hand, again without modifiers.

The knob does more than that, though. `KnobSprite` has a public `menu` member of type `ControlMenu`, and it overrides `mouseDown`, `mouseDrag` and `mouseUp`. The contract written beside `ControlMenu` is clear: while a menu is offered, a right-click opens it and works the control no further, and without one the control takes every click as it always has. `PedalSkinComponent::setControlMenu` offers such a menu to all controls at once and passes the id of the parameter concerned.

That contract has two sides, and both can break quietly. If the knob opened the menu and still took the drag, a slightly unsteady right-click would change the sound and write automation in the host. If the menu claimed too much, left drags or Alt-clicks would stop working as soon as a menu was offered. The knob would look the same in either case, so it takes a test that reads the parameter and the host's log to notice.

The first need is a gesture with a choice of button. I could add a second function for the right button, but then two sequences would have to stay alike. I prefer one free function, `dragKnob`, which takes the knob, the offset and a `juce::ModifierKeys` that defaults to the left button. All three events carry the same modifiers, and the drag and release still carry the press position, because the offset is measured from there.

It is a free function and not a fixture member because the tests for the knob without a parameter and for prefixed ids build their own skins on `SkinFixture`. They have no `knob` member to work on. With the knob as a parameter, the same gesture serves them too, and the three handwritten events for the parameterless knob become a single call with the same offset of -110.

The fixture gains `menusOpened`, a list of the ids the menu was opened with, and `offerMenu`, which goes through `setControlMenu`. A list is better than a flag here: comparing it with a vector holding just "field" checks in one step that the menu opened, that it opened once, and that it was given the right id.

The central test starts the parameter at 0.25, offers the menu and clears the log. It then sends a right-click that holds still and another that moves 110 pixels upwards before the release. For the second one, a knob that took the drag would move by 110 / 220, that is by 0.5, and end at 0.75. The test expects 0.25 in both the parameter and the slider, an empty log, and one opening for "field" each time. The present `drag` cannot express this input: with the same offset it sends a left drag, and the knob rightly goes to 0.75.

Starting at 0.25 is deliberate. The default is 0.5, so a stray reset would show, and so would a stray drag in either direction. After the two right-clicks the same test makes an ordinary left drag, so a press that the menu took must leave nothing behind that upsets the next gesture.

An ordinary drag is needed in several places, so the fixture has `expectHalfTurn`. It sets the parameter to 0, clears the log, drags 110 pixels upwards with the given button and expects 0.5 within 1.0e-6. It also expects the log to start with the gesture's begin and finish with its end. I do not demand an exact number of value changes in between, because how many the slider reports during a drag is not what these tests are about.

The left button gets its own test with a menu offered: the half turn, then an Alt-click from 0.9. The Alt-click matters because it is also decided in the press, and it carries a modifier that a careless check might take for the menu's. It must give the complete log of `oneGesture` for 0.5, and `menusOpened` must stay empty throughout.

With no menu offered, the right button should turn the knob like the left one. The test checks this twice, once before any menu was offered and once after a menu was offered and then withdrawn with a null function. The second round is the one that catches a wrapper around an empty function, which would still count as an offered menu and then fail when called. I expect the right drag to behave like the left one because `ControlMenu` says the control then takes every click as always, and JUCE's slider does not probably treat the right button specially unless its own popup menu is enabled.

Ids need two more checks. One right-clicks each of the product's knobs and compares the id with the one the definition gives for the same index, which catches a menu bound to the wrong knob. The other sits in the prefix test, where "fi" and "eld" together make "field". `setControlMenu` promises the id as the definition names it, so the menu must receive "eld" and not "field". Without a prefix the two are the same, so this is the place to pin down that difference.

The knob without a parameter is a case of its own, because no attachment stands behind it and only the slider's value can give a mistake away. Its left drag still takes it to 5.0 on its range of 10. Then I set `knob.menu.open` directly, so the check does not rest on what the skin does with an id that matches no parameter. A right drag of 55 pixels would add 2.5 if the knob took it. The test expects 5.0 and one opening, and the double click to 0.5 follows as before.

I leave out a double click with the right button. `KnobSprite` declares no override of `mouseDoubleClick`, so such a click probably reaches the slider's reset even while a menu is offered, and whether that is wanted is a question about the knob and not about its tests. The opening comment also has to mention the menu, since the mouse tests are no longer only about dragging the parameter and reading the log.

@@ -4,8 +4,9 @@
  * can be followed through the skin to the pixels. The mouse tests use the product's skin, send
  * press, drag and release to the knob, and compare both the parameter and the log of what the host
  * was told. Since setting a parameter is logged too, tests that judge the log clear it after their
- * setup. The last tests cover knobs without a parameter, knobs without a full crop, and prefixed
- * parameter ids.
+ * setup. Further mouse tests offer the knob a right-click menu and record what it is opened for,
+ * because the menu has to take the right button without disturbing the left one. The last tests
+ * cover knobs without a parameter, knobs without a full crop, and prefixed parameter ids.
  */
 #include "EditorTestSupport.h"
 
@@ -72,6 +73,19 @@
     return picture.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)).getBrightness();
 }
 
+// Press, drag and release of one button, starting at the knob's centre. An offset of zero makes it
+// a click.
+void dragKnob (KnobSprite& knob, juce::Point<float> offset,
+               juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+{
+    const auto start = centreOf (knob);
+    knob.mouseDown (mouseEvent (knob, start, start, 1, button));
+    // The drag and the release carry the press position as well, as real events do; the offset is
+    // measured from there.
+    knob.mouseDrag (mouseEvent (knob, start + offset, start, 1, button));
+    knob.mouseUp (mouseEvent (knob, start + offset, start, 1, button));
+}
+
 class KnobOnProductSkin : public SkinFixture
 {
 protected:
@@ -80,14 +94,27 @@
     std::unique_ptr<PedalSkinComponent> skin = makeSkin (makeVornhaleDefinition(), 640);
     KnobSprite& knob = skin->getKnobSprite (fieldIndex);
 
-    void drag (juce::Point<float> offset)
-    {
-        const auto start = centreOf (knob);
-        knob.mouseDown (mouseEvent (knob, start));
-        // The drag and the release carry the press position as well, as real events do; the offset
-        // is measured from there.
-        knob.mouseDrag (mouseEvent (knob, start + offset, start));
-        knob.mouseUp (mouseEvent (knob, start + offset, start));
+    // The parameter ids the menu was opened with, in order.
+    std::vector<juce::String> menusOpened;
+
+    void offerMenu()
+    {
+        skin->setControlMenu ([this] (const juce::String& parameterId) { menusOpened.push_back (parameterId); });
+    }
+
+    // Drags the knob from 0 to the middle of its range and expects the host to hear one gesture.
+    void expectHalfTurn (juce::ModifierKeys button)
+    {
+        setPlainValue (processor, "field", 0.0f);
+        hostEvents.events.clear();
+
+        // Half of the 220 pixels that make up the whole range.
+        dragKnob (knob, { 0.0f, -110.0f }, button);
+
+        EXPECT_NEAR (plainValue (processor, "field"), 0.5f, 1.0e-6f);
+        ASSERT_GE (hostEvents.events.size(), 2u);
+        EXPECT_EQ (hostEvents.events.front(), (HostEvent { HostEvent::gestureBegin, fieldIndex }));
+        EXPECT_EQ (hostEvents.events.back(), (HostEvent { HostEvent::gestureEnd, fieldIndex }));
     }
 };
 } // namespace
@@ -175,7 +202,7 @@
         setPlainValue (processor, "field", c.start);
         hostEvents.events.clear();
 
-        drag (c.offset);
+        dragKnob (knob, c.offset);
 
         EXPECT_NEAR (plainValue (processor, "field"), c.expected, 1.0e-6f)
             << "from " << c.start << " by " << c.offset.y;
@@ -219,6 +246,78 @@
     }
 }
 
+TEST_F (KnobOnProductSkin, RightClickOpensTheOfferedMenuOnceAndLeavesTheParameterAlone)
+{
+    // Away from the default of 0.5, so that a stray reset would show as well as a stray drag.
+    setPlainValue (processor, "field", 0.25f);
+    offerMenu();
+    hostEvents.events.clear();
+
+    // The second click moves before the release. Had the knob taken that drag, it would stand at
+    // 0.75.
+    const std::array offsets { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (0.0f, -110.0f) };
+
+    for (const auto& offset : offsets)
+    {
+        menusOpened.clear();
+
+        dragKnob (knob, offset, juce::ModifierKeys::rightButtonModifier);
+
+        EXPECT_EQ (menusOpened, std::vector<juce::String> { "field" }) << "moved by " << offset.y;
+        EXPECT_TRUE (hostEvents.events.empty()) << "moved by " << offset.y;
+        EXPECT_NEAR (plainValue (processor, "field"), 0.25f, 1.0e-6f);
+        EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-6);
+    }
+
+    // The clicks the menu took leave nothing behind that would upset the next drag.
+    expectHalfTurn (juce::ModifierKeys::leftButtonModifier);
+}
+
+TEST_F (KnobOnProductSkin, LeftButtonWorksTheKnobAsUsualWhileAMenuIsOffered)
+{
+    offerMenu();
+    expectHalfTurn (juce::ModifierKeys::leftButtonModifier);
+
+    setPlainValue (processor, "field", 0.9f);
+    hostEvents.events.clear();
+
+    // The press decides about this reset too, and its modifier must not be taken for the menu's.
+    const auto altClick = mouseEvent (knob, centreOf (knob), centreOf (knob), 1,
+                                      juce::ModifierKeys (juce::ModifierKeys::altModifier
+                                                          | juce::ModifierKeys::leftButtonModifier));
+    knob.mouseDown (altClick);
+    knob.mouseUp (altClick);
+
+    EXPECT_EQ (hostEvents.events, oneGesture (fieldIndex, 0.5f));
+    EXPECT_TRUE (menusOpened.empty());
+}
+
+TEST_F (KnobOnProductSkin, RightButtonTurnsTheKnobWhileNoMenuIsOffered)
+{
+    expectHalfTurn (juce::ModifierKeys::rightButtonModifier);
+
+    // A menu that was withdrawn must be gone, not merely empty.
+    offerMenu();
+    skin->setControlMenu (nullptr);
+    expectHalfTurn (juce::ModifierKeys::rightButtonModifier);
+
+    EXPECT_TRUE (menusOpened.empty());
+}
+
+TEST_F (SkinFixture, EachKnobOpensTheMenuForItsOwnParameter)
+{
+    const auto definition = makeVornhaleDefinition();
+    const auto skin = makeSkin (definition, 640);
+    juce::String openedFor;
+    skin->setControlMenu ([&openedFor] (const juce::String& parameterId) { openedFor = parameterId; });
+
+    for (size_t i = 0; i < definition.skin.knobs.size(); ++i)
+    {
+        dragKnob (skin->getKnobSprite (i), { 0.0f, 0.0f }, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (openedFor, definition.skin.knobs[i].parameterId) << "knob " << i;
+    }
+}
+
 TEST_F (KnobOnProductSkin, FollowsTheHostAndShowsItsValueAsTheParameterWritesIt)
 {
     setPlainValue (processor, "field", 0.25f);
@@ -258,14 +357,19 @@
     const auto before = processor.getParameterState().copyState().toXmlString();
     hostEvents.events.clear();
 
-    const auto start = centreOf (knob);
-    knob.mouseDown (mouseEvent (knob, start));
-    knob.mouseDrag (mouseEvent (knob, start.translated (0.0f, -110.0f), start));
-    knob.mouseUp (mouseEvent (knob, start.translated (0.0f, -110.0f), start));
+    dragKnob (knob, { 0.0f, -110.0f });
     // Half of the 220 pixels covers half of the range of 10.
     EXPECT_DOUBLE_EQ (knob.getValue(), 5.0);
 
-    knob.mouseDoubleClick (mouseEvent (knob, start, 2));
+    // The menu is set on the knob itself, as there is no parameter the skin could offer it for. A
+    // quarter of the 220 pixels would add 2.5 if the knob took the drag.
+    int timesOpened = 0;
+    knob.menu.open = [&timesOpened] { ++timesOpened; };
+    dragKnob (knob, { 0.0f, -55.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (timesOpened, 1);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 5.0);
+
+    knob.mouseDoubleClick (mouseEvent (knob, centreOf (knob), 2));
     // The double click goes to 0.5 as on the other knobs, though that is not the middle of this
     // range.
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
@@ -345,6 +449,12 @@
     setPlainValue (processor, "field", 0.8f);
     EXPECT_NEAR (skin.getKnobSprite (0).getValue(), 0.8, 1.0e-6);
 
+    // The menu is told the id as the definition names it, without the prefix.
+    juce::String openedFor;
+    skin.setControlMenu ([&openedFor] (const juce::String& parameterId) { openedFor = parameterId; });
+    dragKnob (skin.getKnobSprite (0), { 0.0f, 0.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (openedFor, juce::String ("eld"));
+
     // Off the screen the foot switch would refuse the click anyway, and an empty log would prove
     // nothing about the missing parameter.
     putOnScreen (skin);
